The Mach-O reader's tests say little about good input. A thin image is only read with an expected result of kOk, so nobody checks what its slice contains. No test shows that a signature command's range is reported, and the functions that parse a universal header or find the end of the load commands are never exercised at their size limits. A wrong offset in a slice can also make the test itself read past its buffer. Please cover these cases, keep every existing check, and let a bad range fail cleanly, since signing relies on these positions.

The existing check of good files walks over two universal files, one with 32-bit and one with 64-bit entries, and compares each slice with the image it was built from. That is a sound comparison, but it sits inside the loop body, so only universal files get it. A thin image takes another path through ReadMachO, because it has no universal header and its range has to come from the file itself. The interface promises one slice for such an image.

In the damage tables a thin image does appear as the case named "none". There the expected result is kOk, and ExpectResults adds only that the slices are not empty. A reader that returned two slices for a thin image, or a slice with the wrong size or no info dictionary, would satisfy that. The case is a useful control for the damaged variants, but it is no description of what a good thin image yields.

The loop body has a weakness of its own. It computes start as file.data() plus slice.range.offset and builds a span from it without looking at the file's size. If the size is wrong, std::ranges::equal sees two different lengths and returns false before it reads any bytes. If the size is right but the offset is too large, the comparison runs beyond the vector. The info dictionary is worse off, since its string is constructed directly from whatever offset and size the reader reported.

I therefore want the comparison in one helper, ExpectSlice, which takes the file, the reported slice, the built image and its options. It first asserts that the offset is at most file.size(), and then that the size is at most what remains after the offset. Writing the second bound as a subtraction avoids adding two 64-bit values that might wrap. The same pair of assertions guards the info dictionary, this time against the slice's bytes, because its offset counts from the slice's start.

Take a file of 10000 bytes and a faulty slice with offset 9000 and size 4000, where the image also has 4000 bytes. Under the present loop the lengths agree, so the comparison may continue 3000 bytes past the end of the vector unless a mismatch stops it earlier. With the helper, 9000 passes the first bound, 4000 exceeds the remaining 1000, and the test reports a failed assertion without touching memory it does not own. A correct slice goes through the same comparisons as before.

The assertions are fatal only within the helper: a failed ASSERT_LE returns from ExpectSlice, and the loop goes on to the next slice. That suits me, because the later slices can still be informative. It does mean that the reader of a failure needs to know which image is meant, so I set a trace with the index in both loops that call the helper.

The helper also expects that slice.signature is absent. The builder describes its images as unsigned, so a signature reported for any of them would be invented by the reader. This is a new check for the universal files as well as for the thin ones. The comparison of the image bytes, the CPU type and the dictionary text all stay, including the remark on why an absent dictionary has to fail.

For the thin images I reuse the two option sets that the test already has, one little-endian with the default CPU type and one big-endian with CPU type 18. Each image is read alone and must give exactly one slice with offset 0. The helper then compares the slice's bytes with the whole image, which also settles its size. Putting this loop in the existing test is simpler than a second test that repeats the options.

The absence of a signature is only half of that field's contract, so a positive case is needed too. Signing a real image would pull in code that has nothing to do with reading. Replacing a command inside the built image is possible, as the damage cases do, but the leftover command is then longer than the 16 bytes of a signature command, and the test would depend on how the reader treats surplus bytes. I prefer to reduce the image to a single load command of exactly 16 bytes, placed directly after the 32-byte header.

In that image the signature command has the offset end - 8 and the size 8, so its range finishes exactly at the end of the file. That is the largest range at this offset that still lies inside the slice, and the reader should report precisely those two values. The text segment's command is gone from the list, so info_dictionary must be absent. I assume that the reader does not insist on any segment being present; its interface mentions only commands that break the format or point outside the slice, but this has to be confirmed by running the test.

The info dictionary's boundary deserves one more damaged case. "information outside" moves the section's file offset to end, so the whole dictionary is outside and even a check of the start alone would refuse it. With end - 1 the start is still valid and only the range's end is wrong, because the dictionary is longer than one byte. The expected result is the default, kMalformed, as for its neighbour.

LoadCommandsEnd and ParseUniversalHeader are pure and public, and their limits are awkward to reach through a file. For LoadCommandsEnd I take the first 32 bytes of an image and compute the expected end as 32 plus the commands size stored in the header. If that sum is 800, say, a slice size of 800 must give 800 and a slice size of 799 must give no value. Clearing the first byte destroys the magic number, which must give no value either.

For ParseUniversalHeader I pass a head that stops right after the list: 8 plus twice 20 bytes, so 48, for 32-bit entries, and 8 plus twice 32, so 72, for 64-bit ones. The complete list must yield two slices with the right CPU type and size, and without a signature or dictionary, since only the header's fields are set. A head of 47 or 71 bytes must be refused. So must a file size that is one byte short of the last slice's end, and a thin image must not be taken for a universal file at all.

I leave the alignment shift and the CPU subtype out, because their values depend on choices of the builder that its interface does not state. The tests use only functions and constants from the headers that are already included, and because the file now relies more on std::span and std::vector, I include their headers directly. The description at the top of the file also has to change, as it speaks of one test for good files and counts all the others as damage tests.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadMachO on images made in memory by the test builders; Read writes the bytes to a memory
- * file and reads them back through its descriptor. One test checks that both 32-bit and 64-bit
- * universal files yield slices equal to the built images, with their CPU types and info
- * dictionaries. The others overwrite 32-bit fields of a good file or cut it short and expect a
- * given result, with no slices exactly when the result is not kOk.
+ * file and reads them back through its descriptor. Thin images and both 32-bit and 64-bit
+ * universal files must yield slices equal to the built images, with their CPU types and info
+ * dictionaries; a signature command must yield its range. The tests of broken files overwrite
+ * 32-bit fields of a good file or cut it short and expect a given result, with no slices exactly
+ * when the result is not kOk. LoadCommandsEnd and ParseUniversalHeader are also called directly,
+ * at their size limits.
  */
 #include "platform/linux/signing/macho/macho_image.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/signing/macho/macho_layout.h"
 #include "support/file_descriptor.h"
@@ -34,6 +38,27 @@
   EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
   return ReadMachO(file.get(), slices);
+}
+
+// Expects `slice` of `file` to be `image`, which was built with `options`. Ranges are checked
+// before use, so that a wrong one fails the test instead of reading past the end.
+void ExpectSlice(const Bytes& file, const MachOSlice& slice, const Bytes& image,
+                 const MachOOptions& options) {
+  ASSERT_LE(slice.range.offset, file.size());
+  ASSERT_LE(slice.range.size, file.size() - slice.range.offset);
+  const auto bytes =
+      std::span(file).subspan(slice.range.offset, slice.range.size);
+  EXPECT_TRUE(std::ranges::equal(image, bytes));
+  EXPECT_EQ(slice.cpu_type, static_cast<int32_t>(options.cpu_type));
+  EXPECT_FALSE(slice.signature.has_value());  // The builder signs nothing.
+  // The dictionary must be found: an absent one would give an empty string, not kInfo.
+  const FileRange info = slice.info_dictionary.value_or(FileRange{});
+  ASSERT_LE(info.offset, bytes.size());
+  ASSERT_LE(info.size, bytes.size() - info.offset);
+  EXPECT_EQ(std::string(
+                reinterpret_cast<const char*>(bytes.data()) + info.offset,
+                info.size),
+            options.info_dictionary);
 }
 
 TEST(MachOImageTest, ReadsEveryKindOfImage) {
@@ -44,24 +69,51 @@
   };
   std::vector<Bytes> images;
   std::ranges::transform(options, std::back_inserter(images), BuildMachO);
+  // Each image alone is a thin file.
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<MachOSlice> slices;
+    ASSERT_EQ(Read(images[i], slices), MachOResult::kOk);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].range.offset, 0u);
+    ExpectSlice(images[i], slices[0], images[i], options[i]);
+  }
   for (const bool is_64 : {false, true}) {
     std::vector<MachOSlice> slices;
     const Bytes file = BuildUniversal(images, is_64);
     ASSERT_EQ(Read(file, slices), MachOResult::kOk);
     ASSERT_EQ(slices.size(), images.size());
     for (size_t i = 0; i < slices.size(); ++i) {
-      const MachOSlice& slice = slices[i];
-      const auto* const start = file.data() + slice.range.offset;
-      EXPECT_TRUE(
-          std::ranges::equal(images[i], std::span(start, slice.range.size)));
-      EXPECT_EQ(slice.cpu_type, static_cast<int32_t>(options[i].cpu_type));
-      // The dictionary must be found: an absent one would give an empty string, not kInfo.
-      const FileRange info = slice.info_dictionary.value_or(FileRange{});
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(start) + info.offset,
-                            info.size),
-                options[i].info_dictionary);
+      SCOPED_TRACE(i);
+      ExpectSlice(file, slices[i], images[i], options[i]);
     }
   }
+}
+
+TEST(MachOImageTest, FindsSignature) {
+  // Leaves one load command, a signature's, right behind the 64-bit header. It claims the last
+  // 8 bytes of the file.
+  Bytes file = BuildMachO();
+  const size_t command = MachOHeader::kMaxSize;
+  const auto end = static_cast<uint32_t>(file.size());
+  const std::vector<std::pair<size_t, uint32_t>> fields = {
+      {MachOHeader::kCommandCountOffset, 1},
+      {MachOHeader::kCommandsSizeOffset, 16},
+      {command, kSignatureCommand},
+      {command + 4, 16},
+      {command + 8, end - 8},
+      {command + 12, 8},
+  };
+  for (const auto& [offset, value] : fields) {
+    StoreInteger(std::span(file), offset, value, ByteOrder::kLittle);
+  }
+  std::vector<MachOSlice> slices;
+  ASSERT_EQ(Read(file, slices), MachOResult::kOk);
+  ASSERT_EQ(slices.size(), 1u);
+  ASSERT_TRUE(slices[0].signature.has_value());
+  EXPECT_EQ(slices[0].signature->offset, end - 8);
+  EXPECT_EQ(slices[0].signature->size, 8u);
+  EXPECT_FALSE(slices[0].info_dictionary.has_value());
 }
 
 // Overwrites 32-bit fields of a good file, or cuts it.
@@ -120,9 +172,23 @@
           {"segment cut short", {{last, kSegmentCommand64}}},
           {"section count overflows", {{sections, 1u << 31}}},
           {"information outside", {{info + 48, end}}},
+          {"information partly outside", {{info + 48, end - 1}}},
       });
   std::vector<MachOSlice> slices;
   EXPECT_EQ(ReadMachO(-1, slices), R::kUnreadable);
+}
+
+TEST(MachOImageTest, FindsEndOfLoadCommands) {
+  Bytes image = BuildMachO();
+  const auto head = std::span(image).first(MachOHeader::kMaxSize);
+  const uint64_t end =
+      MachOHeader::kMaxSize +
+      LoadInteger<uint32_t>(head, MachOHeader::kCommandsSizeOffset,
+                            ByteOrder::kLittle);
+  EXPECT_EQ(LoadCommandsEnd(head, end), end);
+  EXPECT_FALSE(LoadCommandsEnd(head, end - 1).has_value());
+  image[0] = std::byte{0};  // Breaks the magic number that `head` shows.
+  EXPECT_FALSE(LoadCommandsEnd(head, end).has_value());
 }
 
 TEST(MachOImageTest, RefusesBrokenUniversalHeaders) {
@@ -143,5 +209,32 @@
                 });
 }
 
+TEST(MachOImageTest, ParsesUniversalHeaderAlone) {
+  const Bytes image = BuildMachO({.info_dictionary = kInfo});
+  EXPECT_FALSE(ParseUniversalHeader(image, image.size()).has_value());
+  for (const bool is_64 : {false, true}) {
+    const Bytes file = BuildUniversal({image, image}, is_64);
+    const size_t entry = is_64 ? kUniversalEntry64.size : kUniversalEntry32.size;
+    // Ends right behind the list of slices.
+    const auto head = std::span(file).first(kUniversalHeaderSize + 2 * entry);
+    const auto slices = ParseUniversalHeader(head, file.size());
+    ASSERT_TRUE(slices.has_value());
+    ASSERT_EQ(slices->size(), 2u);
+    for (const MachOSlice& slice : *slices) {
+      EXPECT_EQ(slice.cpu_type, static_cast<int32_t>(kCpuTypeX86_64));
+      EXPECT_EQ(slice.range.size, image.size());
+      // Only the load commands could tell these.
+      EXPECT_FALSE(slice.signature.has_value());
+      EXPECT_FALSE(slice.info_dictionary.has_value());
+    }
+    // One byte less of the list, then of the last slice.
+    const auto cut = head.first(head.size() - 1);
+    EXPECT_FALSE(ParseUniversalHeader(cut, file.size()).has_value());
+    const FileRange last = slices->back().range;
+    EXPECT_FALSE(
+        ParseUniversalHeader(head, last.offset + last.size - 1).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zu::platform
